In the page thumbnail grid, the step from the tab menu services to the open album is spelled out three times: in the default page lookup, in the context menu state and in the drop reorder. The reorder also mixes its own work with finding the page that is shown now, whose undo manager takes the step. Please have the rule for reaching the album stated once, and let the reorder read as a reorder. Behaviour must stay as it is, including a reorder that goes ahead without an undo step when no shown page is found.

Three functions need the open album, and each gets it with the same two statements: take `LORTabMenuServices::instance()`, then call `albumObject()` on it unless it is null. The lambda stored in `pageLookup_` does this, `contextMenuState` does it, and `concludeReorder` does it with a const pointer. The null check is the part that matters, because the instance can be absent. As long as the rule exists in three copies, a change to how the album is reached has to be made three times, and a missed copy would still compile.

`concludeReorder` has a second problem. Once it has a valid order, its remaining job is one call to `applyPageOrder`. Before that call it declares `shown`, fetches two service objects, derives `shownIndex`, checks it against the page count and finally assigns the pointer. That is a complete question of its own, namely which page is shown now, and it hides the short tail of the reorder. A comment about undo also sits in the middle of the index arithmetic, although it describes what happens to the reorder.

I put both lookups into the unnamed namespace as free functions. `albumOfOpenBook` returns the album or null, and `pageShownNow` builds on it to return the page or null. Neither needs any state of the view, so private members would only add declarations to the class for something that concerns this source file alone. A free function also suits the `pageLookup_` lambda, which captures nothing and can stay that way.

I do not want to keep the album pointer in the view instead. The present code asks for the album at each use, so it follows whatever book is open at that moment, and a stored pointer would need to be refreshed when the book changes. I also leave the explicit range check in place rather than pass the shown index to `getPageObjectAtPage`. That function probably copes with an index outside the book, but this would have to be checked first, and a refactoring should not depend on it.

Take an album of 8 pages with `shownPageNumber()` returning 3. Today `shownIndex` is 3, the test `size_t(3) < 8` holds, and `shown` becomes the page at position 3. With the new lines `pageShownNow` computes the same index, does not take its early return, and hands the same page to `applyPageOrder`. If the number is 8, the present condition fails and `shown` stays null. In the new function `size_t(8) >= 8` is true, so it returns null as well. The new condition is the exact negation of the old one, with the sign test still ahead of the cast to `size_t`.

The absent cases also need to match. Without app services the index is -1 in both versions, so no page is found, `applyPageOrder` receives null and `concludeReorder` still returns true. Without tab menu services the album is null: the default lookup returns null at its `!album` test, and the guide line check in `contextMenuState` is skipped because it requires `album`. The shown page is still looked up only after the order has been accepted, so a refused reorder returns false before any service is asked for it.

The comments move with the code they explain. The remark that the page number is -1 without app services belongs beside that expression in `pageShownNow`. The remark that the reorder takes place without an undo step belongs at the call in `concludeReorder`, since that is the function making the promise. I word it for any case in which no page is found, because a missing album or an index beyond the pages leads to the same null.

No signature changes, so callers are unaffected. The main window tests already call `concludeReorder` and expect true for page 1 dropped at 3 and false for the cover dropped at 3, and both should hold unchanged. If a test is added, the most useful one pins the pair that is easiest to break here: with no shown page the call returns true and the items are reordered, while no undo step appears. A second one could check that with a shown page the step lands on that page's undo manager.

@@ -61,6 +61,26 @@
     return reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The album of the open book, or null without tab menu services or without a book. It is asked for
+// at each use and never kept, because another book may be opened in between.
+KROAlbumObject* albumOfOpenBook()
+{
+    const LORTabMenuServices* services = LORTabMenuServices::instance();
+    return services ? services->albumObject() : nullptr;
+}
+
+// The page of the open book that is shown now, or null when there is none.
+KROPageObject* pageShownNow()
+{
+    const AppServices* app = AppServices::instance();
+    const KROAlbumObject* album = albumOfOpenBook();
+    // Without app services the page number is -1 and no page is found.
+    const int index = app ? app->shownPageNumber() : -1;
+    if (!album || index < 0 || size_t(index) >= album->pageObjects().size())
+        return nullptr;
+    return album->pageObjects()[size_t(index)].get();
+}
+
 } // namespace
 
 LORPageThumbnailView::LORPageThumbnailView(QWidget* parent) : LORTabMenuThumbnailView(parent)
@@ -71,8 +91,7 @@
     // page that has left the album, and for such a page the result is null instead of a pointer to
     // something gone.
     pageLookup_ = [](const void* wanted) -> KROPageObject* {
-        LORTabMenuServices* services = LORTabMenuServices::instance();
-        KROAlbumObject* album = services ? services->albumObject() : nullptr;
+        const KROAlbumObject* album = albumOfOpenBook();
         if (!album || !wanted)
             return nullptr;
         for (const auto& page : album->pageObjects())
@@ -455,8 +474,7 @@
         state.copy = false;
         state.guideCopy = false;
     }
-    LORTabMenuServices* services = LORTabMenuServices::instance();
-    KROAlbumObject* album = services ? services->albumObject() : nullptr;
+    const KROAlbumObject* album = albumOfOpenBook();
     // A single page with no guide line in either direction has nothing to copy. One line, vertical
     // or horizontal, is enough to keep the command enabled.
     if (selectCount() == 1 && album && !list.isEmpty()) {
@@ -581,17 +599,9 @@
     const std::optional<QList<qint64>> order = reorderedIndexes(manager.fileIdArray(), dragged, insertion);
     if (!order)
         return false;
-    // The step is undone from the page shown now, where Undo looks.
-    KROPageObject* shown = nullptr;
-    const AppServices* app = AppServices::instance();
-    const LORTabMenuServices* services = LORTabMenuServices::instance();
-    KROAlbumObject* album = services ? services->albumObject() : nullptr;
-    // Without app services the page number is -1 and no page is found. The reorder still takes
-    // place, but no undo step is registered.
-    const int shownIndex = app ? app->shownPageNumber() : -1;
-    if (album && shownIndex >= 0 && size_t(shownIndex) < album->pageObjects().size())
-        shown = album->pageObjects()[size_t(shownIndex)].get();
-    applyPageOrder(*order, shown);
+    // The step is undone from the page shown now, where Undo looks. When no such page is found the
+    // reorder still takes place, but no undo step is registered.
+    applyPageOrder(*order, pageShownNow());
     return true;
 }
 
